PlacesRegionChange500And500 averages two kinds of work. Its first timed iteration runs on a fresh map with no annotation views to reuse, while later ones can reuse views, so the figure depends on the iteration count. Every timed iteration should start from the same warmed-up state.

The loop in PlacesRegionChange500And500 clears the map and shows the clusters of oldAnswer while timing is paused. It then times decoding newAnswer, the diff, and adding `inserted` and removing `deleted`. MapView keeps the views of removed annotations for reuse under their identifier, and the delegate probably asks for such a view before it creates one. How much the timed part costs therefore depends on how many spare views the map holds, and the first iteration starts with none.

Each answer holds 500 clusters. Assuming that no clusters match and that MapView does not limit its spare views, the first iteration today has to create 500 views for the old clusters while paused, and 500 more for the new ones while timed. Removing `deleted` then leaves 500 spare views. In the second iteration the paused clearing raises that to 1000, showing the old clusters takes 500, and the timed part reuses the other 500. A run of one iteration thus measures only the case that creates views, whereas in a run of 100 iterations that case accounts for one in 100. With one untimed round first, the first timed iteration also reaches 1000 spare views after clearing and creates none in the timed part.

I put the two halves of the loop body into local lambdas and call both once before the loop. Filling the map with both answers and emptying it again would also produce spare views, but it would be a second, slightly different path that has to be kept in step with the loop. Running the same code also warms up anything else that the first pass fills, which probably includes some of the disc pictures. Creating a new map for each iteration would be consistent too, but it would measure a cold map, which is not the usual state when someone moves the region repeatedly.

The sequence of timed operations stays as it is, with adding still before removing. One small shift is that `shown` now releases its references while timing is paused, although `deleted` still holds the removed clusters until the end of the timed part. Reported times may drop, most of all in runs with few iterations, so older figures are not directly comparable. A useful check is that a run with one fixed iteration and a run with many give similar times per iteration. Whether MapView limits the number of spare views still has to be checked.

@@ -137,15 +137,17 @@
     // Different seeds give the two answers different clusters; both are built once, outside the
     // loop.
     auto oldAnswer = clusters(500, 2), newAnswer = clusters(500, 3);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Clears what the previous iteration left. The list is copied first, so that removal
+    // The untimed half of a round: leaves only the old clusters on the map.
+    auto showOldClusters = [&] {
+        // Clears what the previous round left. The list is copied first, so that removal
         // doesn't work from the list it is changing.
         map->removeAnnotations(std::vector<std::shared_ptr<views::MapAnnotation>>(map->annotations()));
         auto shown = PlacesViewController::clustersFromAnswer(oldAnswer, nullptr);
         map->addAnnotations({shown.begin(), shown.end()});
         time.clock->advance(1);  // the shown discs have popped in before the next region arrives
-        state.ResumeTiming();
+    };
+    // The timed half: the new answer arrives and replaces the old clusters.
+    auto changeRegion = [&] {
         auto fresh = PlacesViewController::clustersFromAnswer(newAnswer, nullptr);
         std::vector<PlacesClusterPtr> inserted, deleted;
         // `fresh` is moved from here and must not be read afterwards; the two output lists drive
@@ -156,6 +158,17 @@
         map->addAnnotations({inserted.begin(), inserted.end()});
         map->removeAnnotations({deleted.begin(), deleted.end()});
         benchmark::DoNotOptimize(map->annotations().size());
+    };
+    // One whole round goes ahead of the loop. The map keeps the views of removed annotations for reuse,
+    // and a fresh map has none, so the first timed change would otherwise create views that the later
+    // ones reuse.
+    showOldClusters();
+    changeRegion();
+    for (auto _ : state) {
+        state.PauseTiming();
+        showOldClusters();
+        state.ResumeTiming();
+        changeRegion();
     }
 }
 BENCHMARK(PlacesRegionChange500And500)->Unit(benchmark::kMillisecond);
